A coarsely coded video frame saved as PNG loses sharpness and score for its block edges only while the thumbnail is small relative to the frame by a modest factor. A Full HD or 4K frame scaled to a 512-pixel thumbnail gets no such deduction, because its 8-pixel blocks shrink below what the grid measure can show. Such frames should also pay in `sharpness` and `scoreCost` when the larger 16- or 32-pixel blocks of video coders plainly show. Large pictures without such blocks, files with known JPEG tables and pictures whose 8-pixel grid is still measurable must keep their present results.

`assess` looks for block edges at exactly one period, `kBlockSide / shrink`, where `kBlockSide` is 8 and `shrink` is the linear ratio between the file and its thumbnail. `blockgrid::share` returns 0 for any period below `blockgrid::kSmallestPeriod`, which is 2.5. Once `shrink` exceeds 3.2, `grid` is therefore always 0, and both the sharpness deduction and the grid part of the score cost vanish, however blocky the frame is.

That limit is easy to reach. A 1920 × 1080 frame reduced to 512 × 288 has a `shrink` of 3.75, so its 8-pixel blocks are about 2.13 thumbnail pixels wide. Large frames are also where video coders tend to use larger transform and prediction blocks, so the edges that survive the scaling are probably those 16 or 32 source pixels apart. The same frame puts a 16-pixel block at about 4.27 thumbnail pixels, which the grid measure can handle.

I keep the 8-pixel grid as the first choice and turn to larger blocks only when its period is below `kSmallestPeriod`. Measuring all three sizes every time and keeping the largest share would give scenes more chances to match by accident, and it would alter results for pictures that are already measured properly. Among the larger sizes I take the smallest one that still shows, because 32-pixel boundaries normally fall on the 16-pixel grid as well. Lowering `kSmallestPeriod` is no alternative: it belongs to the grid measure, and its stated reason is that block edges blur into their neighbours below it.

A file with a positive `detailStep` carries its own quantisation tables, and a JPEG's luminance blocks are 8 pixels wide. For such a file I keep asking for the 8-pixel period only, even when it is too small to show. The result is then 0, as today, and the quantisation step still accounts for the damage through the first term of `cost`. A `detailStep` of 0 also covers files whose coarseness is not known, and for those larger blocks are a reasonable thing to look for.

The larger sizes are a weaker assumption than the 8-pixel grid, since nothing in the file says which size the coder used. The present sharpness formula takes off half of the whole share, including the part that scenes produce by themselves, and applying it unchanged would shave a little sharpness from large clean pictures. So for 16- and 32-pixel blocks I deduct only the share above `kSceneGridShare`, both from the sharpness and in the cost. Subtracting the threshold, instead of merely testing against it, also avoids a sudden 5 % drop in sharpness when the share crosses 0.1.

This means the two consumers no longer always read the same number. For an 8-pixel grid the sharpness uses the full share and the cost uses the excess, exactly as now; for larger blocks both use the excess. I put the two values in a small struct, `BlockEdges`, returned by one function, so that the choice of block size and the treatment of the scene's share sit together and the arithmetic in `assess` stays short.

Take the 1920 × 1080 PNG with a `measured` sharpness of 100, and suppose the 16-pixel grid has a share of 0.3. Today the period is 2.13, `grid` is 0, the sharpness stays 100 and the block edges cost nothing. With the new lines the period is about 4.27 and the excess is 0.2, so the sharpness becomes 90 and the cost gains 0.5 × 0.2 = 0.1. At 3840 × 2160 the ratio is 7.5, 16-pixel blocks are again too small at 2.13, and the 32-pixel size is measured at 4.27.

A 1280 × 720 frame at the same thumbnail size shows the other side. Its `shrink` is 2.5 and its 8-pixel period is 3.2, so it takes the first branch. With a share of 0.3 and the same `measured` value of 100, it gives a sharpness of 85 and a grid cost of 0.1, both before and after. Beyond a `shrink` of 12.8 even 32-pixel blocks fall under 2.5 pixels, and the function returns zeros, which matches what happens today.

The ratio itself is currently computed in both `roundingError` and `assess`, with slightly different guards. Since the block search depends on it too, I give it one definition, `shrinkFactor`. When the file's size is unknown it returns 1, which is also what the expression in `roundingError` yields for `pixels` equal to 0, so rounding errors do not move.

Tests should build a lossless 1920 × 1080 picture with flat 16-pixel blocks, reduce it to 512 × 288 and check that the sharpness drops below `measured` and the cost is positive. A similar case with 32-pixel blocks at 3840 × 2160 covers the second size. A smooth large picture should keep its sharpness and pay nothing, and the blocky one with a positive `detailStep` should get no grid deduction. A 1280 × 720 case with 8-pixel blocks should pin the present values. Whether 0.1 is as good a scene threshold for the larger blocks as for the 8-pixel grid still has to be checked on real frames.

@@ -3,6 +3,7 @@
 #include "engine/analysis/BlockGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumora::compressiondamage {
@@ -26,8 +27,14 @@
 /// 70 to 95: a few squared levels at most, whatever the scene).
 constexpr float kFalseDetailPerError = 4.0f;
 
-/// The codec's block, in pixels of the coded picture.
+/// The codec's block, in pixels of the coded picture: a JPEG's, and the smallest that video
+/// coders commonly leave edges of.
 constexpr double kBlockSide = 8;
+
+/// The larger blocks of video coders, smallest first. They are looked for only where blocks
+/// of `kBlockSide` shrank too far to show: a Full HD frame in a 512-pixel thumbnail still
+/// shows blocks of 16, a 4K frame those of 32.
+constexpr std::array<double, 2> kLargerBlockSides = {16, 32};
 
 /// The grid's share (`blockgrid::share`) that scenes show by themselves: edges that happen
 /// to repeat near the grid's period, a tiled floor. Only blocks beyond it cost the score.
@@ -58,6 +65,44 @@
   return std::min(kFalseDetailPerError * error, share * measured);
 }
 
+/// How many of the file's pixels lie along one pixel of a thumbnail `thumbnailPixels` large,
+/// at least 1. A thumbnail of a file of unknown size is taken as the file's own size.
+double shrinkFactor(const SourceFacts &facts, std::int64_t thumbnailPixels) {
+  if (facts.pixels <= 0 || thumbnailPixels <= 0) {
+    return 1.0;
+  }
+  return std::sqrt(
+      std::max(1.0, static_cast<double>(facts.pixels) / static_cast<double>(thumbnailPixels)));
+}
+
+/// The block edges found in a thumbnail, as shares of its steps (`blockgrid::share`).
+struct BlockEdges {
+  /// The share that counts as false detail.
+  float share = 0;
+  /// The share beyond the scene's own, which costs the score.
+  float excess = 0;
+};
+
+/// Looks for the grid of `kBlockSide`, or for larger blocks when that grid is too fine to
+/// show and the file has no tables of its own that tell how it was coded. The size of larger
+/// blocks is a guess, so what scenes show by themselves is not held against the detail there.
+BlockEdges findBlockEdges(const ImagePlanes &planes, const SourceFacts &facts, double shrink) {
+  const double period = kBlockSide / shrink;
+  if (period >= blockgrid::kSmallestPeriod || facts.detailStep > 0) {
+    const float share = blockgrid::share(planes, period);
+    return BlockEdges{share, std::max(0.0f, share - kSceneGridShare)};
+  }
+  for (const double side : kLargerBlockSides) {
+    const double largerPeriod = side / shrink;
+    if (largerPeriod >= blockgrid::kSmallestPeriod) {
+      const float excess =
+          std::max(0.0f, blockgrid::share(planes, largerPeriod) - kSceneGridShare);
+      return BlockEdges{excess, excess};
+    }
+  }
+  return BlockEdges{};
+}
+
 } // namespace
 
 float roundingError(const SourceFacts &facts, std::int64_t thumbnailPixels) {
@@ -66,30 +111,24 @@
   }
   // Rounding to a step q leaves an error of deviation up to q / √12; averaging s × s pixels
   // into one divides an error that is independent from pixel to pixel by s.
-  const double shrink = std::sqrt(
-      std::max(1.0, static_cast<double>(facts.pixels) / static_cast<double>(thumbnailPixels)));
+  const double shrink = shrinkFactor(facts, thumbnailPixels);
   return static_cast<float>(facts.detailStep / std::sqrt(12.0) / shrink);
 }
 
 Damage assess(const ImagePlanes &planes, const SourceFacts &facts, float measured) {
   const std::int64_t thumbnailPixels =
       static_cast<std::int64_t>(planes.width()) * static_cast<std::int64_t>(planes.height());
-  // The grid lies 8 source pixels apart; a thumbnail of a file of unknown size is taken as
-  // the file's own size.
-  const double shrink = facts.pixels > 0 && thumbnailPixels > 0
-                            ? std::sqrt(std::max(1.0, static_cast<double>(facts.pixels) /
-                                                          static_cast<double>(thumbnailPixels)))
-                            : 1.0;
-  const float grid = blockgrid::share(planes, kBlockSide / shrink);
+  const BlockEdges edges = findBlockEdges(planes, facts, shrinkFactor(facts, thumbnailPixels));
   const float error = roundingError(facts, thumbnailPixels);
   // The grid's share is that of the mean step between neighbours, twice over (a line's
   // amplitude is twice the mean of the steps it gathers): block edges take that much of the
   // detail measured.
   const float afterRounding = measured - roundingDetail(facts, error, measured);
-  const float sharpness = std::max(0.0f, afterRounding * std::max(0.0f, 1.0f - grid / 2.0f));
+  const float sharpness =
+      std::max(0.0f, afterRounding * std::max(0.0f, 1.0f - edges.share / 2.0f));
   const float cost =
       kScorePerStep * std::max(0.0f, facts.detailStep - kUnseenStep) +
-      kScorePerGridShare * std::max(0.0f, grid - kSceneGridShare) +
+      kScorePerGridShare * edges.excess +
       std::min(kMostTraceCost, kScorePerTrace * std::max(0.0f, facts.codingTrace - kSceneTrace));
   return Damage{sharpness, cost};
 }
